The Victory Dialog gives the result but leaves the player to work out how it comes about. The loss and point figures stand side by side without column headings. Each side's added-up loss points are counted but not shown, and nothing tells how far the total is from each victory level or which level decides the result. Please show all of this in the dialog, with the level figures and the total lined up for comparison. The new values should be readable by control number like the others, and the existing control numbers must keep their texts.

The dialog is the player's account of the victory count, but it shows inputs and a verdict with little in between. For every kind of loss there are two figures per side, the loss and the points it is worth, and the constructor puts them into neighbouring columns with nothing above them but the side's group box. A new player who sees 1200 beside 12 has to guess which one is men and which one is points.

The second gap is the sum. `VictoryTally` holds `lossPoints`, the sum of the five point values of each side's losses, and `OnInitDialog` already has that tally in hand. It fills in the levels, the total and the outcome from it, yet it does not pass `lossPoints` on to any label. The player who wants to follow the total has to add up a column by hand, although the program has already done it.

The third gap is the comparison with the levels. The four level lines show a title such as "Minor Victory >=" and a number, and the total stands on a line below them. How many points are missing for the next level is left as mental arithmetic, and so is which of the four lines gave the result its name. In the middle of a battle that is probably the main reason to open this dialog.

I therefore add three things that belong together: headings over the figure columns, a line with each side's loss points under the loss rows, and a note beside each level saying "Reached" or how many points away it is. The level that decides the result is also set in bold. A draw has no deciding level, so in that case no line is bold.

For the levels I want a table in the manner of `LossRows`. Today the titles are a local array in the constructor and the control number is computed as 122 plus the level. With a second control per line, and a rule for which outcome belongs to which line, more arithmetic of that kind would be hard to read. A `LevelRow` states the title, both control numbers, the direction of the comparison and the outcome. The constructor and `OnInitDialog` then read the same facts from one place.

The outcome needs that explicit field because the numbering is not the same as the level index. Outcomes run from 0, major defeat, to 4, major victory, with 2 for a draw, while the levels run from 0 to 3 without a draw. So levels 0 and 1 belong to outcomes 0 and 1, but levels 2 and 3 belong to outcomes 3 and 4. Comparing the loop index with `tally.outcome` directly would mark the minor victory line on a draw.

The note follows the comparison that each title prints. A defeat level is reached when the total is at or below it, and a victory level when the total is at or above it. `LevelNote` computes the missing points in the fitting direction and treats zero or less as reached. I considered deriving the note from the outcome instead, but the outcome carries no distance, and it would say nothing about the other three lines. The equality case rests on the "<=" and ">=" in the titles, and `VictoryOutcome` probably compares the same way; that is worth confirming in a test at an exact level.

Take levels of -100, -50, 50 and 100 with a total of 38 and a draw. The present lines show those four numbers, then 38, then the result, and the player does the rest. With the new lines the notes read "138 points away", "88 points away", "12 points away" and "62 points away", and no line is bold. If the total is 49, the minor victory note reads "1 point away", which is why the singular gets its own wording.

With the same levels and a total of -100, both defeat notes read "Reached", because -100 is below -50 as well. The victory notes read "150 points away" and "200 points away". The outcome is then 0, so only the major defeat line is bold. This is the case that justifies having both the note and the bold type: the note alone would leave two candidates for the deciding level.

The loss points go by side number, not by first side, because they stand under the loss columns, which are fixed by side number. The objective points, the total and the outcome are told from the first side's view, so it would be easy to mix the two up here. I take the sum from the tally and do not add up the displayed figures again, so the dialog cannot drift from what the count uses. One point to check is a dialog built without the Leaders row: if leader points were ever non-zero there, the sum would include a figure that has no row. They are probably zero when leader casualties do not count.

The layout moves down by one line for the headings, so the loss rows now start at grid row 4. The loss points line comes directly after the last loss row, with or without leaders, which makes the comment about the level lines following Supply untrue, so I reword it. The title of the new line spans two columns, since its loss column is empty and the title column need not grow for it.

The level figures no longer span the whole row, because the note needs the space to their right. They move into column 1 alone, where `AddValue` right-aligns them. I do the same with the total, so that the five numbers to be compared stand in one right-aligned column. The notes span the remaining four columns, so a long one does not widen a single loss column. The comment in `AddValue` names only loss figures as right-aligned today, so it has to cover these values too.

The new controls take the numbers 128 to 133, directly after the 127 of the result. Tests read the dialog through `ControlText`, and several of them ask for 127. The numbers 122 to 127 still belong to the same values and get the same texts, so those callers read what they read before. The bold setting is written for each level line both ways, true or false, so running `OnInitDialog` again after the tally has changed does not leave an old line marked.

A test should pin the two loss point figures against `lossPoints` for a battle where the sides differ, once with side 1 as the first side. It should also pin the notes at a level exactly, one point short of it and well past it, for a defeat level and a victory level. Last, it should check that a draw leaves no level label bold, and that outcome 3 marks control 124 and its note and no other level line.

@@ -6,6 +6,7 @@
 #include "Sides.h"
 #include "VictoryTally.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,7 +29,40 @@
     {"Supply", {200, 201}, {216, 220}},   {"Leaders", {107, 111}, {116, 120}},
 };
 
+// The controls of the line under the loss rows: a side's loss points added up, index = side.
+constexpr int LossPointsControls[2] = {128, 129};
+
+// One victory level: its row title, the controls of its points and of the note beside them, and
+// how it is judged.
+struct LevelRow {
+    const char* title;
+    int value;
+    int note;
+    // A defeat is reached by a total at or below the level, a victory by one at or above it.
+    bool defeat;
+    // The VictoryTally::outcome that this level decides; 2, the draw, belongs to no level.
+    int outcome;
+};
+
+// In the order of VictoryTally::levels, which OnInitDialog pairs with these rows by index.
+constexpr LevelRow LevelRows[] = {
+    {"Major Defeat <=", 122, 130, true, 0},
+    {"Minor Defeat <=", 123, 131, true, 1},
+    {"Minor Victory >=", 124, 132, false, 3},
+    {"Major Victory >=", 125, 133, false, 4},
+};
+
 QString Number(long value) { return QString::number(value); }
+
+// "Reached", or how many points the total is away from the level.
+QString LevelNote(const LevelRow& level, long points, long total)
+{
+    const long missing = level.defeat ? total - points : points - total;
+    if (missing <= 0) {
+        return "Reached";
+    }
+    return Number(missing) + (missing == 1 ? " point away" : " points away");
+}
 
 } // namespace
 
@@ -56,9 +90,18 @@
     grid->addWidget(first, 2, 0, 1, 3);
     grid->addWidget(second, 2, 3, 1, 3);
     int row = 3;
+    // The headings stand right-aligned, as the figures below them do.
+    const auto addHeading = [this, grid, row](const char* text, int column) {
+        grid->addWidget(new QLabel(text, this), row, column, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    for (const int column : {1, 4}) {
+        addHeading("Losses", column);
+        addHeading("Points", column + 1);
+    }
+    ++row;
     for (const LossRow& loss : LossRows) {
-        // Without leaders the row is left out and the row counter is not advanced, so the level
-        // lines follow Supply without a gap.
+        // Without leaders the row is left out and the row counter is not advanced, so the line
+        // of the loss points follows Supply without a gap.
         if (!leaders && loss.side0[0] == 107) {
             continue;
         }
@@ -70,16 +113,23 @@
         AddValue(loss.side1[1], row, 5);
         ++row;
     }
-    // The titles follow the order of VictoryTally::levels: level 2, "Minor Victory >=", gets
-    // control 122 + 2 = 124.
-    static constexpr const char* LevelTitles[] = {
-        "Major Defeat <=", "Minor Defeat <=", "Minor Victory >=", "Major Victory >="};
-    for (int level = 0; level < 4; ++level, ++row) {
-        grid->addWidget(new QLabel(LevelTitles[level], this), row, 0);
-        AddValue(122 + level, row, 1, WholeRow);
+    // Each sum stands in its side's points column; the title takes the empty losses column too.
+    for (int side = 0; side < 2; ++side) {
+        const int column = side * 3;
+        grid->addWidget(new QLabel("Loss points:", this), row, column, 1, 2);
+        AddValue(LossPointsControls[side], row, column + 2);
+    }
+    ++row;
+    // The levels and the total share column 1, so that they can be compared at a glance; the
+    // notes take the four columns to the right.
+    for (const LevelRow& level : LevelRows) {
+        grid->addWidget(new QLabel(level.title, this), row, 0);
+        AddValue(level.value, row, 1);
+        AddValue(level.note, row, 2, WholeRow - 1);
+        ++row;
     }
     grid->addWidget(new QLabel("Total:", this), row, 0);
-    AddValue(126, row++, 1, WholeRow);
+    AddValue(126, row++, 1);
     grid->addWidget(new QLabel("Result:", this), row, 0);
     AddValue(127, row++, 1, WholeRow);
     auto* ok = new QPushButton("OK", this);
@@ -105,8 +155,8 @@
 {
     auto* label = new QLabel(this);
     label->setObjectName(QString::number(id));
-    // A loss figure stands right-aligned in its column; a value of its own row spans the
-    // rest of it, so that a long result does not widen the losses' columns.
+    // A figure of one column (losses, points, levels, total) stands right-aligned in it; a
+    // longer text spans the rest of its row, so that it does not widen the losses' columns.
     if (columns == 1) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -159,8 +209,27 @@
     const char* firstName = SideName(tally.firstSide);
     set(101, QString::fromLatin1(firstName));
     set(102, Number(tally.objectivePoints));
+    // The loss points stand under the loss columns, so they too go by side number.
+    for (int side = 0; side < 2; ++side) {
+        set(LossPointsControls[side], Number(tally.lossPoints[side]));
+    }
+    const auto setBold = [this](int id, bool bold) {
+        if (auto* control = findChild<QLabel*>(QString::number(id))) {
+            QFont font = control->font();
+            font.setBold(bold);
+            control->setFont(font);
+        }
+    };
+    // A major defeat or victory reaches the minor level as well; the bold line is the one that
+    // decides the result. A draw leaves all four plain.
     for (int level = 0; level < 4; ++level) {
-        set(122 + level, Number(tally.levels[level]));
+        const LevelRow& line = LevelRows[level];
+        const long points = tally.levels[level];
+        const bool decides = line.outcome == tally.outcome;
+        set(line.value, Number(points));
+        set(line.note, LevelNote(line, points, tally.total));
+        setBold(line.value, decides);
+        setBold(line.note, decides);
     }
     set(126, Number(tally.total));
     set(127, QString::fromLatin1(VictoryOutcomeText(tally.outcome, firstName).c_str()));
